The secrecy test for the OCR and speech clients only counts failures. A round therefore passes even when a client misses the reply prepared for it and gets a plain 404, which already happens to the second token request of the first round. A collected error text also doesn't say which client or round produced it, and no round covers a user who refuses consent. Each round should confirm that every client failed and which paths were requested, including none under refused consent or privacy mode, and error texts should name their origin. Otherwise the final search may cover less than it claims.

The test runs four clients through several rounds, keeps the exception texts in `errorTexts`, and finally searches those texts and the log. Its value depends on each round really producing the situation that its comment describes. Today the only evidence for that in these lines, apart from a final check that the server received more than 8 requests in total, is `ASSERT_GE(errorTexts.size(), 16u)`, which says that every call threw something. It does not say what was thrown, by which client, or whether the prepared reply was involved at all.

That matters because `LoopbackServer` answers an unmatched request with 404, and these clients treat a status above 399 as a failure. If a client asked for a path other than the one passed to `enqueue`, it would still throw, the count would still reach 16, and the unreadable or error-carrying body would never be parsed. The round would look complete while its scenario never took place.

The first round already has a mild case of this. It queues one 401 reply with `invalid_client` for `/oauth/2.0/token`, and a queued reply is served once. `BaiduOAuth` leaves its cache unchanged after a failed fetch, so `baiduTTS` asks for a token again after `baiduOCR` was refused. At that point the queue is empty and the fixed token reply is only installed later, so the second request gets 404 instead of the intended refusal. Queueing the 401 twice gives both clients the reply that the round is about. Neither copy is left over for the next round, because each client makes its token request within this one.

To make the rounds provable, I turn `everyClient` into `everyClientFails`, which takes a round name, the consent callback and the set of paths that the round must request. It remembers `server.requestCount()` before the calls and afterwards collects the paths of the requests recorded since then. Comparing that set with the expected one catches both a client that goes to a wrong path and a client that never gets as far as its own endpoint.

I compare sets of paths rather than exact request counts. A count would not tell two endpoints apart, and it would also tie the test to how often a client asks for a token, which is a caching question and not the subject here. Calling `clearRequests()` between rounds would be another way to isolate them, but it would discard the record of the whole run, which a check at the end of the test may want. Reading from an offset leaves that record intact.

The expected sets follow from the token's life. In the first round the token is refused, so the clients reach only `/`, `/oauth/2.0/token` and `/ttsapi`. In the second round the token request succeeds, and all four service paths appear together with the token path. In the third round the clock has not moved and the token is still cached, so the set is the four service paths without `/oauth/2.0/token`. The third expectation therefore also shows that the cached token is the one in play.

Refused consent is the missing situation. The headers of the four clients promise that a refusal fails with `consentDenied` and that nothing is sent, and for the two clients that use a token not even the token request. A refusal produces its own error text and perhaps its own log line, so it belongs in the search. I pass a callback that returns false and expect an empty set of paths. `everyClientFails` needs the callback as a parameter for this, because the present lambda always uses `allow`.

The order of the last two rounds needs care. With a cached token, an empty set would prove little about the token request, so the two-hour `clock.advance` has to come before the refused-consent round. The token announces 7200 seconds and is served for 3600, so after two hours it is expired. The refused round fetches nothing, which means that the token is still expired when privacy mode starts. One advance thus serves both rounds, and its comment has to say so. The privacy round also expects an empty set, since the network session refuses each request before anything is sent.

The error texts get an origin as well. If `youdaoTTS` throws an exception whose text is `x` in the second round, `errorTexts` currently holds just `x`, and a hit in it leaves the reader guessing. With the new form the entry reads `tts.youdao, unreadable reply: x`. The whole of `e.what()` is still in there, so a search for a secret finds exactly what it found before, and neither the service identifiers nor the round names contain any of the searched values.

`attempt` also reports a call that returns normally, through `ADD_FAILURE`, with the client and the round. At present such a call only shows up as a total below 16, long after the round is over. The report is non-fatal, so the remaining clients and rounds still run. It sits inside the `try` block directly after `call()`, so it is reached only when nothing was thrown.

The total has to follow the new number of rounds. Four clients in five rounds make 20 calls, so I assert exactly 20 texts. This is stricter than the old lower bound, which would be too weak once a fifth round exists. What remains to pin down is covered by the expectations themselves: a wrong path, an unexpected success, or a request sent under refused consent or privacy mode each fails with the name of its round. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,6 @@
 /*
- * Drives four OCR and speech clients through error replies, unreadable replies and privacy mode,
+ * Drives four OCR and speech clients through error replies, unreadable replies, refused consent
+ * and privacy mode, checks for each round which paths of the server the clients requested, and
  * then searches the captured log and the collected exception texts for the credentials and the
  * token. The clients talk to one local server, and the two Baidu clients share one token cache
  * under the same key pair. Replies must be set up before the round that uses them, and the search
@@ -16,6 +17,8 @@
 #include "tests/support/MemoryLogSink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quillora;
 using test::LoopbackServer;
@@ -48,48 +51,71 @@
                              server.baseURL(), oauth);
 
     std::vector<std::string> errorTexts;
-    // Keeps the text of a failure and lets the run go on, so one client's exception does not stop
-    // the others.
-    auto attempt = [&](const std::function<void()>& call) {
+    // Keeps the text of a failure with its origin and lets the run go on, so one client's
+    // exception does not stop the others.
+    auto attempt = [&](const std::string& round, const std::string& client,
+                       const std::function<void()>& call) {
         try {
             call();
+            ADD_FAILURE() << client << " did not fail, round: " << round;
         } catch (const std::exception& e) {
-            errorTexts.emplace_back(e.what());
+            errorTexts.push_back(client + ", " + round + ": " + e.what());
         }
     };
-    auto everyClient = [&] {
-        attempt([&] { baiduOCR.recognize("png", allow); });
-        attempt([&] { tencentOCR.recognize("png", allow); });
-        attempt([&] { youdaoTTS.synthesize("你好", "zh", allow); });
-        attempt([&] { baiduTTS.synthesize("你好", allow); });
+    // Calls every client once; each must fail. An unknown path is answered with 404, which is a
+    // failure too, so the requested paths must also be exactly `paths`: only then did the
+    // replies of the round reach the clients.
+    auto everyClientFails = [&](const std::string& round, const ConsentCallback& consent,
+                                const std::set<std::string>& paths) {
+        const std::size_t before = server.requestCount();
+        attempt(round, BaiduOCRService::serviceID, [&] { baiduOCR.recognize("png", consent); });
+        attempt(round, TencentOCRService::serviceID,
+                [&] { tencentOCR.recognize("png", consent); });
+        attempt(round, YoudaoTTSService::serviceID,
+                [&] { youdaoTTS.synthesize("你好", "zh", consent); });
+        attempt(round, BaiduTTSService::serviceID, [&] { baiduTTS.synthesize("你好", consent); });
+        std::set<std::string> requested;
+        const auto requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            requested.insert(requests[i].path);
+        EXPECT_EQ(requested, paths) << "round: " << round;
     };
 
-    // The services answer with their errors, then with garbage, then fail outright.
-    server.enqueue("POST", "/oauth/2.0/token", Reply::json(401, R"({"error":"invalid_client"})"));
+    // The services answer with error statuses. A refused token is not cached, so the token is
+    // requested, and refused, once for each of the two clients that need it.
+    for (int request = 0; request < 2; ++request)
+        server.enqueue("POST", "/oauth/2.0/token",
+                       Reply::json(401, R"({"error":"invalid_client"})"));
     for (const char* path : {"/", "/ttsapi"})
         server.enqueue("POST", path, Reply::json(403, "{}"));
-    everyClient();
+    everyClientFails("error status", allow, {"/", "/oauth/2.0/token", "/ttsapi"});
     // From here on the token request succeeds, so the token itself is in play and the Baidu
     // clients get as far as their own endpoints.
     server.on("POST", "/oauth/2.0/token",
               Reply::json(200, R"({"access_token":"24.TOKENzq83","expires_in":7200})"));
     for (const char* path : {"/rest/2.0/ocr/v1/general_basic", "/", "/ttsapi", "/text2audio"})
         server.enqueue("POST", path, Reply::text(200, "<html>busy</html>", "text/html"));
-    everyClient();
+    everyClientFails("unreadable reply", allow,
+                     {"/", "/oauth/2.0/token", "/rest/2.0/ocr/v1/general_basic", "/text2audio",
+                      "/ttsapi"});
     for (const char* path : {"/rest/2.0/ocr/v1/general_basic", "/", "/ttsapi", "/text2audio"})
         server.enqueue(
             "POST", path,
             Reply::json(200, R"({"error_code":110,"Response":{"Error":{"Message":"m"}}})"));
-    everyClient();
+    everyClientFails("error in a 200 reply", allow,
+                     {"/", "/rest/2.0/ocr/v1/general_basic", "/text2audio", "/ttsapi"});
+    // The announced 7200 seconds are served for 3600, so two hours are well past the expiry. The
+    // token is missing in both rounds below, and neither may send a request for it.
+    clock.advance(std::chrono::hours(2));
+    const ConsentCallback refuse = [](const std::string&, std::stop_token) { return false; };
+    everyClientFails("refused consent", refuse, {});
     {
         test::ScopedPrivacyMode privacy;
-        // The announced 7200 seconds are served for 3600, so two hours are well past the expiry.
-        clock.advance(std::chrono::hours(2)); // the token must be fetched again, and is refused
-        everyClient();
+        everyClientFails("privacy mode", allow, {});
     }
-    // Four clients in four rounds make 16 calls, so 16 texts mean that each call failed with an
+    // Four clients in five rounds make 20 calls, so 20 texts mean that each call failed with an
     // exception.
-    ASSERT_GE(errorTexts.size(), 16u);
+    ASSERT_EQ(errorTexts.size(), 20u);
 
     const std::string logged = capture.sink().allText();
     for (const auto& secret : secrets) {
